When the page probe cannot use the rectangle sent with a snapshot, its findings mislead. A missing number, or a control with no size, is reported as a rectangle outside the snapshot, and text after the fourth number is ignored. The finding should say whether the rectangle is unreadable, too small to measure or outside the snapshot, so that a failing window test points at its real cause.

`measure` reads `x`, `y`, `w` and `h` from the request text through a temporary `istringstream` and never looks at the state of that stream. A number that cannot be read leaves zero in its variable and in those after it, and the code carries on with a rectangle that nobody sent. Such a rectangle contains no pixels, so `counts` stays empty and the only complaint available is that the rectangle lies outside the snapshot. Someone reading that line would start looking for a scrolling or layout problem, although the request itself is wrong.

A control without a size ends the same way. For `0 0 0 0`, which is what a hidden element's bounding box gives, `left` and `top` become 3 while `right` and `bottom` clamp to 0. The loops visit nothing, and the finding claims that a rectangle at the very corner of the view is outside it. With the new lines the finding says that `0 0 0 0` is too small to measure. The opposite failure is quieter: `40 60 200 30.5` is measured today with a height of 30, because the `.5` is simply left in the stream. The new lines report that this text is not four whole numbers, and no colours are written for it.

I put the reading into a small `readRect` helper that succeeds only when four integers are read and nothing but white space follows. Accepting fractions would be the other choice, but the pixel loops work on whole columns and rows, so silently truncating would only hide a script that forgot to round. The size check belongs in `measure`, because it depends on `inset` and `arrowRoom`. A width must exceed 35, the sum of the two, and a height must exceed 6, twice the inset. These are exactly the sizes at which the inner area has at least one column and one row before clamping, so the check turns away no rectangle that yields a measurement today.

A rectangle that is only partly in view deserves care. It is still clamped and measured on the part that shows, and I keep that, because a window test probably may meet a field near the lower edge of the view. Once the two new checks have passed, an empty `counts` can only mean that the inner area misses the snapshot, so the existing message becomes accurate and its text can stay. A comment there records why. The `.error` key also stays the same for all three causes, so whatever looks for that key keeps finding it.

A test should pin down one input per cause: `40 60 200` for unreadable text, `0 0 0 0` for a rectangle that is too small, and a large enough rectangle far beyond the snapshot's width for the outside case. It should also check that `40 60 200 30.5` gives an error and no `.bg` line, and that width 35 is refused while width 36 at a visible position is measured.

@@ -145,6 +145,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+struct Rect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "x y width height": four whole numbers and nothing after them.
+bool readRect(const std::string& text, Rect& rect)
+{
+    std::istringstream in(text);
+    return (in >> rect.x >> rect.y >> rect.width >> rect.height) && (in >> std::ws).eof();
+}
+
 void writePpm(const ViewSnapshot& shot, const fs::path& file)
 {
     std::ofstream out(file, std::ios::binary);
@@ -174,17 +188,22 @@
     // contrast with it is its text.
     void measure(const std::string& name, const ViewSnapshot& shot, const std::string& rect)
     {
-        int x = 0;
-        int y = 0;
-        int w = 0;
-        int h = 0;
-        std::istringstream(rect) >> x >> y >> w >> h;
+        Rect area;
+        if (!readRect(rect, area)) {
+            note(name + ".error=the rectangle " + rect + " is not four whole numbers");
+            return;
+        }
         const int inset = 3;
-        const int left = std::clamp(x + inset, 0, shot.width);
-        const int top = std::clamp(y + inset, 0, shot.height);
         const int arrowRoom = 32;
-        const int right = std::clamp(x + w - arrowRoom, 0, shot.width);
-        const int bottom = std::clamp(y + h - inset, 0, shot.height);
+        // A hidden control has no size at all.
+        if (area.width <= inset + arrowRoom || area.height <= 2 * inset) {
+            note(name + ".error=the rectangle " + rect + " is too small to measure");
+            return;
+        }
+        const int left = std::clamp(area.x + inset, 0, shot.width);
+        const int top = std::clamp(area.y + inset, 0, shot.height);
+        const int right = std::clamp(area.x + area.width - arrowRoom, 0, shot.width);
+        const int bottom = std::clamp(area.y + area.height - inset, 0, shot.height);
         std::map<std::uint32_t, int> counts;
         for (int row = top; row < bottom; ++row) {
             for (int col = left; col < right; ++col) {
@@ -193,6 +212,7 @@
                 ++counts[(std::uint32_t{p.red} << 16) | (std::uint32_t{p.green} << 8) | p.blue];
             }
         }
+        // The rectangle is large enough, so only its place can leave no pixels.
         if (counts.empty()) {
             note(name + ".error=the rectangle " + rect + " lies outside the snapshot");
             return;
